The last line of the help text describes the build, but it says LIN32 with X86, X86_SSE and X86_SSE2 on every build, whatever it was compiled for. A 64-bit or Windows player who copies that line into a fault report gives wrong information. The line should name the system, the pointer width and the x86 instruction sets the program was really compiled for. A system we have no word for should show as OTHER, and a non-x86 build should show no x86 words. A 32-bit Linux build with SSE2 must keep today's line exactly.

The last entry of the list in HelpText is one string literal after Colour('t'): "92.1.332 LIN32 MODVER 1 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT ". Nothing in it depends on the target. The text is therefore right for a 32-bit Linux build with SSE2 enabled, and wrong in at least one word for other targets. The error is silent, because the literal compiles everywhere and looks plausible.

Two kinds of fact are mixed in that literal. The system, the pointer width and the instruction sets are known to the compiler, which announces them through predefined macros and sizeof. The version, MODVER 1, LUACONSOLE and GRAVFFT are the program's own facts, and no standard macro tells me about them. I derive the first kind and leave the second kind written by hand. LUACONSOLE and GRAVFFT probably correspond to build options, but I do not know which macros, if any, carry them, so guessing names would risk dropping a word that is correct today.

For the system I use a constant, SystemName, chosen by _WIN32, __APPLE__ or __linux__, giving WIN, MAC or LIN. Any other system gets OTHER, which is honest where LIN would be a false claim. The number after it comes from sizeof(void *) times 8, so it needs no macro per platform and cannot disagree with the compiled code. This matters on Windows, where _WIN32 is also defined for 64-bit targets: the macro picks only the name WIN, and the 64 comes from the pointer size.

The instruction sets go into a small function, InstructionSets, which appends a word for each set the compiler may use. GCC and Clang define __SSE__ and __SSE2__. MSVC does not, so there I rely on _M_X64, which implies both, and on _M_IX86_FP, whose value is 1 for SSE and 2 for SSE2 on 32-bit targets. I check that _M_IX86_FP is defined before comparing it, so that a build that warns about undefined macros in conditions stays quiet. Each word carries its own trailing space, so a target with no words leaves no double space before LUACONSOLE.

I considered asking the processor at run time, but that answers a different question. The line describes the build, and a program compiled without SSE2 does not become an SSE2 build by running on a newer processor. I also considered a complete literal for each platform, but those would repeat the version several times, when the comment above the list already warns that it stands in two entries. Keeping 92.1.332 in the last entry leaves that warning true.

On 64-bit Linux with GCC, the present line says LIN32. The new line reads "92.1.332 LIN64 MODVER 1 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT ", so only the width changes. On a 64-bit ARM Mac the present line is the same LIN32 text with three x86 words, while the new one reads "92.1.332 MAC64 MODVER 1 LUACONSOLE GRAVFFT ". On 32-bit Linux with SSE2 enabled, the pieces join into exactly today's string, including the space at the end.

One case may surprise someone: a 32-bit x86 build compiled without SSE flags loses X86_SSE and X86_SSE2 from the line. That is intended, since the compiler was not allowed to use them for this code. The X86 word stays for both 32-bit and 64-bit x86, because it names the processor family and the width is already given beside the system name. If other source files are compiled with different instruction set flags, the line reflects the flags of this one; I expect the flags to be common to the program, but that is worth checking in the build setup.

Three comments need attention as well. The one at the head of the anonymous namespace says that the constants and Colour serve the list alone, and it should now cover the new helper too. The one inside HelpText should say which words of the last entry are derived and which are still maintained by hand, so that nobody retypes a platform name there. The opening comment of the file can mention that the text ends with the build's description.

GameView exposes the finished text through GetIntroTextMessage, so a test can look at the last line without any new access. It should pin that the number after the system name equals sizeof(void *) times 8, that the line starts with the 't' colour escape and 92.1.332, and that X86_SSE2 appears exactly when the compiler enables it. Any check that compares the complete text with the LIN32 wording holds only on a 32-bit Linux build with SSE2, so I would look for one before relying on other targets.

@@ -1,5 +1,5 @@
 // The help text shown over the game window when it opens (h with ctrl, or F1, brings it
-// back), in the font's colour escapes.
+// back), in the font's colour escapes. Its last line describes the build.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,7 @@
 namespace
 {
 // HelpText assembles the text from a list of lines, putting a colour escape before some of them
-// and a line break between neighbours. The constants and Colour exist for that list alone, and the
+// and a line break between neighbours. The constants and helpers exist for that list alone, and the
 // result is a new string on each call, with no state kept here.
 constexpr char ChatChannel[] = "#siltbox on irc.libera.chat";
 constexpr unsigned char RuleGlyph = 127;
@@ -22,13 +22,46 @@
 {
     return std::string{TEXT_COLOUR, letter};
 }
+
+// The system this file is compiled for, as the build line names it; the pointer width follows it
+// directly, as in LIN32. _WIN32 is defined for 64-bit Windows as well, so it gives the name only.
+#if defined(_WIN32)
+constexpr char SystemName[] = "WIN";
+#elif defined(__APPLE__)
+constexpr char SystemName[] = "MAC";
+#elif defined(__linux__)
+constexpr char SystemName[] = "LIN";
+#else
+constexpr char SystemName[] = "OTHER";
+#endif
+constexpr int PointerBits = int(sizeof(void *)) * 8;
+
+// The x86 instruction sets the compiler may use, each word with a space after it; empty for
+// other processors. This is about the build, not about the processor the program runs on.
+std::string InstructionSets()
+{
+    std::string words;
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+    words += "X86 ";
+#endif
+    // MSVC has no __SSE__ macros: 64-bit x86 implies both sets, and _M_IX86_FP tells for 32-bit.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+    words += "X86_SSE ";
+#endif
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    words += "X86_SSE2 ";
+#endif
+    return words;
+}
 } // namespace
 
 std::string GameView::HelpText()
 {
     // Each entry becomes one line of text. Neighbouring literals with no comma between them join
     // into a single entry, so a lost comma silently merges two lines. The version is written out
-    // in both the first and the last entry; change them together.
+    // in both the first and the last entry; change them together. In the last entry the system,
+    // the pointer width and the instruction sets follow the compiler's target, while MODVER,
+    // LUACONSOLE and GRAVFFT are kept by hand.
     const std::vector<std::string> lines = {
         Colour('l') + "The Siltbox - Version 92.1 - " + ProjectWebsite + ", " + ChatChannel,
         std::string(RuleLength, char(RuleGlyph)),
@@ -60,7 +93,8 @@
         Colour('g') + "To use online features such as saving, you need to register at: " + Colour('r') +
             SaveServerWebAddress + "/Register.html",
         "",
-        Colour('t') + "92.1.332 LIN32 MODVER 1 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT ",
+        Colour('t') + "92.1.332 " + SystemName + std::to_string(PointerBits) + " MODVER 1 " + InstructionSets() +
+            "LUACONSOLE GRAVFFT ",
     };
     std::string text;
     for (std::size_t i = 0; i < lines.size(); i++)
